The camera plugin tests check that each action is answered exactly once, but they count the answers as soon as the first one arrives. Background work may still be running then, so a second answer sent a moment later goes unnoticed and the test passes. Teardown has the same weakness: it drains the main loop but does not wait for background jobs, although the header comment says nothing queued outlives the fixture. The answer count and the teardown should both come after the plugin's background work has finished, and work that never finishes should fail the test.

The weakness is in the helper `one`. It calls `delegate.wait(id)` and then expects `delegate.results(id).size()` to be 1. `RecordingCommandDelegate::wait` returns as soon as the first result for the id is stored, which says nothing about whether the background job that sent it has returned. The count is therefore read at the earliest moment it can be 1, which is the worst moment to look for a duplicate.

Suppose a playback job sends an OK result for Camera1 and then, through a mistake in its error path, sends an error for Camera1 a millisecond later. Under the present lines, `wait` wakes on the OK result, the size is most likely still 1, and the expectation holds. The duplicate arrives when nobody is counting any more. With the new lines, `one` waits for the job to return before it counts, so the size is 2 and the test fails with the id in its message. For a job that answers once, the size is 1 under both, and the only cost is a short poll.

The fixture has the same gap at its end. `TearDown` clears the wrapper factory and calls `platform::MainLoop::drain()`, which dispatches what is ready on the main loop but does not touch the global queue where `RecordingCommandDelegate` runs background work. A job that has made its request but not yet returned can still be running while the fixture's members are destroyed. The header comment promises otherwise, and it also says that the delegate's `wait` lets background work finish, which is more than `wait` does.

What is missing is a way to know that the background work is over. A fixed sleep before counting would be slow and would still be a guess. Polling `plugin.use_count()` is tempting, but a queued job probably holds the plugin only weakly, so a job that has not started yet would not show up. The dependable place to look is `runInBackground`, because the work handed to the delegate passes through it. I derive `SettlingCommandDelegate` from the recording delegate in this test file, count each block when it is handed over, and count it down when it ends. The base class still decides whether a block runs or is held.

The count has to be right on every path. It goes up before the block is passed on, so a queued job is already included. It goes down in a destructor inside the wrapped block, so a block that throws is counted as finished too. If a block queues another one, the second is counted before the first ends, and the count cannot touch 0 between them. The counter sits behind a `shared_ptr` that each block copies, because a block that is still running after the wait has given up must not write into a destroyed delegate.

`settle` polls for up to 5 seconds, the same limit that `wait` uses by default, and expects the count to reach 0. I make a timeout a failure, because a count taken while work is still running would prove as little as it does today. This means `settle` must not be called while `holdBackgroundWork` keeps blocks back, since those would never finish by themselves. The comment on it says so, and a test that holds work has to run it before teardown.

Putting the call inside `one` is better than adding it to individual tests. Whatever a test checks after reading a result, such as the requests that reached the wrapper, then also comes after the background work. In `TearDown` I settle first, while the factory is still set, and drain the main loop last, so anything a finishing job posts there is dispatched as well.

The existing tests are what pins this down: their expectations stay as strict as they are, and the count in `one` now means what it says. One limit remains, which is that work started without the delegate's `runInBackground` is not counted. I expect the plugin's requests all go through it, but that still has to be checked against the plugin's own code.

@@ -3,8 +3,9 @@
  * factory hands out before each plugin is built. Actions go through performAction with callback
  * ids Camera1, Camera2 and so on. The plugin forwards each decoded request to the wrapper, tagged
  * with the caller's id. The test later answers by calling plugin->callback with that tag. Results
- * are read from a RecordingCommandDelegate whose wait lets background work finish; TearDown clears
- * the factory and drains the main loop so nothing queued outlives the fixture.
+ * are read from a SettlingCommandDelegate, which can also wait until its background work is over;
+ * TearDown does that, clears the factory and drains the main loop so nothing queued outlives the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,38 @@
 
 using platform::Value;
 
-// Waits for the one result of `id`.
-std::shared_ptr<HBRPluginResult> one(testing_support::RecordingCommandDelegate& delegate, const std::string& id) {
+// Counts the background work it is handed, so a test can wait until that work is over and not only
+// until the first answer is in.
+class SettlingCommandDelegate : public testing_support::RecordingCommandDelegate {
+ public:
+  void runInBackground(std::function<void()> block) override {
+    ++*unfinished_;
+    RecordingCommandDelegate::runInBackground([block = std::move(block), unfinished = unfinished_] {
+      // Counts down however the block ends, a throw included.
+      struct Finish {
+        std::atomic<int>& count;
+        ~Finish() { --count; }
+      } finish{*unfinished};
+      block();
+    });
+  }
+  // Waits up to 5 seconds for all queued and running work to end and fails the test if it does not.
+  // Held work never ends by itself: run it first.
+  void settle() {
+    EXPECT_TRUE(testing_support::waitUntil([&] { return *unfinished_ == 0; }, 5)) << "background work still unfinished";
+  }
+
+ private:
+  // Shared with each block, which may outlive the delegate when settle gave up on it.
+  std::shared_ptr<std::atomic<int>> unfinished_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Waits for the one result of `id`, and for the background work that could still send a second.
+std::shared_ptr<HBRPluginResult> one(SettlingCommandDelegate& delegate, const std::string& id) {
   // Returns whatever wait yields, possibly null; expectError checks the pointer before it uses it.
   auto result = delegate.wait(id);
+  // wait returns on the first answer, when the job that sent it may still be running.
+  delegate.settle();
   EXPECT_EQ(delegate.results(id).size(), 1u) << id;
   return result;
 }
@@ -120,6 +149,8 @@
     plugin->pluginInitialize();
   }
   void TearDown() override {
+    // Before the drain, so that what a finishing job posts to the main loop is dispatched too.
+    delegate->settle();
     VLCamera::setWrapperFactory(nullptr);
     platform::MainLoop::drain();
   }
@@ -151,7 +182,7 @@
 
   testing_support::ScopedDataRoot dir;
   std::shared_ptr<ScriptedWrapper> wrapper = std::make_shared<ScriptedWrapper>();
-  std::shared_ptr<testing_support::RecordingCommandDelegate> delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
+  std::shared_ptr<SettlingCommandDelegate> delegate = std::make_shared<SettlingCommandDelegate>();
   std::shared_ptr<VLCamera> plugin;
   int calls = 0;
 };
